The German assembler test checks two runs in one session, but its checks for the second run can be met by text that the first run leaves on the main screen. A missing prompt or a missing "Zurück mit Tastendruck" after the second command could therefore go unnoticed. The final check for exit status 1 also accepts any status that merely begins with 1, such as 139 after a crash. Each run should be judged by its own text, in the order it appears, including when the same command is repeated, and the exit status should have to be exactly 1.

The loop over `cases` drives several A86 runs through one tmux session. Each round waits for "Rufen Sie den Assembler auf", types the command, and then asks `Shows` for four texts: the prompt, the command, the output and "Zurück mit Tastendruck". `Shows` only calls `find` for each text over the entire screen. It does not care where a text stands or which run put it there.

That is sound for the first round, but not for later ones. The run takes place on the main screen, and the program then returns to the alternate screen, which the `QUIT` wait relies on. When the second A86 leaves the alternate screen again, tmux restores the main screen, and the first run is probably still on it unless the program clears it. The old prompt can then satisfy the wait before the new prompt is printed, and the old key message can satisfy the last text in `Shows`.

Take `asm255` as the second command, with the program printing "ASSEMBLER 255" but no key message. The screen holds the `asmfail x.asm` run with its "Zurück mit Tastendruck", and below it the new prompt, `asm255` and "ASSEMBLER 255". The present `Shows` call finds all four texts and passes. If I look only at the text from the last prompt onwards, I find `asm255` and "ASSEMBLER 255" but no key message after them, so the wait runs out and the test fails as it should.

So I take the text from the last occurrence of the prompt as the current run. Before typing, the test waits until such a prompt exists without a key message behind it, because a finished run has that message below its prompt. After Enter, it looks for the command, the output and the key message, each search starting where the previous match ends. The order is what this test is about: the assembler's output must stand before the program waits for a key.

A fresh session for each case would also remove the leftovers, but then nothing would press A86 a second time in the same program, and that is worth keeping. Counting occurrences is another option, but the expected count would depend on whether the program clears the main screen and on how far the text has scrolled. Searching from the last prompt works in both situations, as long as the current run itself fits on the 26 rows. I leave `Shows` as it is, since its other uses need not promise an order.

With runs told apart, repeating a command becomes a useful case. A second `asm255` leaves exactly the same command and output as the one before it, so a search over the whole screen could be satisfied entirely by the earlier run. I add that repetition as a third case. Its prompt must be a new one, and the output must come after it. Should the program erase its key message when a key is pressed, the early wait could still accept an old prompt, as it can today, but it would not fail wrongly.

The exit check has a similar weakness. The shell prints `EXIT=$?`, and the test waits for `EXIT=1` as a substring. A normal end prints "EXIT=1" and passes, but a segmentation fault typically prints "EXIT=139", which contains the same six characters and passes too. With a full stop after the status, the two lines become "EXIT=1." and "EXIT=139.", and a wait for "EXIT=1." matches only the first. The shell reads `$?.` as the status followed by a literal full stop, so no extra quoting is needed.

The remaining checks in the loop keep their place: no "[Enter]" on the screen, and `QUIT` back after the key. On failure the assertions still print the whole screen rather than the extracted run, because the leftovers above the last prompt help to explain what went wrong. The two new waits use the default limit of 15 seconds from `WaitFor`, which is also what `WaitForText` and `Shows` use, so a slow machine gets the same allowance as before.

@@ -44,7 +44,7 @@
     if (!std::filesystem::exists(vek::testing::BinDir() + "/" + program)) return false;
     tmux_.Start("cd " + ShellQuote(dir_) + " && PATH=" + ShellQuote(dir_) + ":$PATH " +
                     ShellQuote(vek::testing::BinDir() + "/" + program) + " " + options +
-                    "; echo EXIT=$?; sleep 60",
+                    "; echo EXIT=$?.; sleep 60",
                 80, 26);
     EXPECT_TRUE(tmux_.WaitForText("COM2")) << Screen();
     Key("1");
@@ -61,6 +61,34 @@
           return true;
         },
         seconds);
+  }
+  static constexpr const char* kPrompt = "Rufen Sie den Assembler auf";
+  static constexpr const char* kAnyKey = "Zurück mit Tastendruck";
+  // The screen from the last A86 prompt on, empty without one: earlier runs can stand above.
+  std::string LastRun() const {
+    const std::string screen = Screen();
+    const size_t at = screen.rfind(kPrompt);
+    return at == std::string::npos ? std::string() : screen.substr(at);
+  }
+  // A prompt that still waits for its command; a finished run has the wait for a key below it.
+  bool AsksForAssembler() const {
+    return TmuxSession::WaitFor([&] {
+      const std::string run = LastRun();
+      return !run.empty() && run.find(kAnyKey) == std::string::npos;
+    });
+  }
+  // After the last prompt, in this order: the command, its output, the wait for a key.
+  bool ShowsRun(const std::string& command, const std::string& output) const {
+    return TmuxSession::WaitFor([&] {
+      const std::string run = LastRun();
+      size_t at = 0;
+      for (const std::string& text : {command, output, std::string(kAnyKey)}) {
+        at = run.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+      }
+      return true;
+    });
   }
   void Key(const std::string& key) const {
     tmux_.SendKeys("-l " + ShellQuote(key));
@@ -79,15 +107,14 @@
   } cases[] = {
       {"asmfail x.asm", "x.asm(3): Fehler: unbekannter Befehl MOVV"},
       {"asm255", "ASSEMBLER 255"},  // ran and ended with 255: a normal run
+      {"asm255", "ASSEMBLER 255"},  // again: the run before must not pass for this one
   };
   for (const auto& c : cases) {
     Key("a");
-    ASSERT_TRUE(tmux_.WaitForText("Rufen Sie den Assembler auf")) << Screen();
+    ASSERT_TRUE(AsksForAssembler()) << Screen();
     Key(c.command);
     tmux_.SendKeys("Enter");
-    EXPECT_TRUE(
-        Shows({"Rufen Sie den Assembler auf", c.command, c.output, "Zurück mit Tastendruck"}))
-        << Screen();
+    EXPECT_TRUE(ShowsRun(c.command, c.output)) << Screen();
     EXPECT_EQ(Screen().find("[Enter]"), std::string::npos) << Screen();
     Key("x");
     EXPECT_TRUE(tmux_.WaitForText("QUIT")) << Screen();
@@ -95,7 +122,8 @@
     EXPECT_EQ(Screen().find(c.output), std::string::npos) << Screen();
   }
   Key("q");
-  EXPECT_TRUE(tmux_.WaitForText("EXIT=1")) << Screen();
+  // The full stop ends the number: a crash's EXIT=139. is not taken for 1.
+  EXPECT_TRUE(tmux_.WaitForText("EXIT=1.")) << Screen();
 }
 
 TEST_F(XferToolsTest, EnglishTextIsOnTheScreenWhileIdi2Runs) {
